The course catalogue tests show that challenges are read, but not which laps clear them. A swapped comparison or a wrong limit would go unnoticed, although cleared challenges are the game's trophies. The tests also ignore a course's midway point, the order of an installed catalogue and the course chosen for the next race. Please cover these, including laps exactly at and just past the limits, for the shipped challenges too. Bad turn, flag and car start values, a bad later course and the document name in errors need checks as well. An installed test catalogue must not survive a test that stops early.

The catalogue tests cover reading well, but they stop where a race begins to use the result. The cases just before the challenge order test map attribute text to a string of condition kinds, such as "TF" for flags and time. That proves the right conditions exist in the right order. It does not say whether a lap clears the challenge.

That gap matters because the limits are inclusive in two different directions. The condition classes accept a lap time or turn count that is at most the limit, and a flag count that is at least the required one. If one comparison became strict or were turned round, the list of kinds would look exactly the same, while players would gain or lose trophies.

I therefore want a table of laps judged against challenges that come through the real parser. Each row holds the challenge attributes, a lap with seconds, turns and flags, and the expected verdict. I could build CourseChallenge objects by hand instead, but that would skip the path from attribute text to limit, which is this file's subject. With the parser in the way, a turns value stored as a flag count fails here too.

The rows sit on the boundaries. For `time="45.5"`, a lap of 45.5 seconds clears the challenge and one of 45.51 does not. I use a hundredth as the step because lap times are already rounded to hundredths, so this is the closest miss a real lap can have. For turns and flags the step is one, and a surplus flag must still clear.

A challenge with several conditions needs its own rows. Take `time="40" turns="3" flags="2"`. Its kinds are the same whatever lap is driven, so a check on kinds cannot separate a lap of 40 seconds, 3 turns and 2 flags from one of 40.01 seconds with the same turns and flags. The new table expects true for the first lap and false for the second. Two more rows miss only the turns or only the flags, so an implementation that stops at the first condition, or accepts any one of them, is caught.

The row without conditions expects any lap to clear the challenge. That is the declared rule for CourseChallenge, even if it looks odd. Pinning it also explains why the shipped catalogue must not contain such a challenge.

For the shipped catalogue I do not want to copy its limits into the test, since tuning a challenge would then break a test for no good reason. Instead I derive a lap from each challenge's own conditions, with the time, turns and flags set exactly to the limits, and expect it to clear. Then, for each condition, I worsen only the value that condition looks at by one step and expect a miss. This holds for whatever limits the designers choose.

That derivation has to know the condition kinds. If a fourth kind appears, a lap built from the three known ones means little, so the helper records a failure for a kind it does not recognise. I prefer that to silence, because a new kind of condition should force someone to decide what its limit is.

The midway point is a plain omission. The check on an empty course names `flagObjectName` and `finishlineObjectName` only, and the full course document has a `gameObjects` element with just `flags` and `finishline`. CourseData also has `midwayPointObjectName`, read from the `midwayPoint` attribute, and without it the first crossing of the finish line ends the lap. I extend both places and add a course whose `gameObjects` lacks the attribute, because the value must then be absent and not an empty name. In the full document I also compare the leaderboard identifier itself, since `HasLeaderboard()` would be true for any text.

The handler is checked today through one lookup among twins and one unknown name. I add the catalogue order, the replacement of one installed catalogue by another, and the chosen course. The names in the order test are deliberately not alphabetical, so a sorted list would fail. For the chosen course, a fresh handler must have no choice, and `GetCurrentCourseData` must follow `currentCourse` from "B" to "A". I leave out what it returns before a choice is made, because its declaration does not promise anything for that case.

With more tests installing catalogues, the cleanup needs a better home. The twin test calls `CourseHandler::Reset()` as its last statement, so a fatal assertion before it would leave the test catalogue in the global handler. Repeating that call in each new test would repeat the weakness. A small fixture that resets in `TearDown` covers them all, because GoogleTest runs `TearDown` after a fatal failure as well. The twin test moves onto it with its checks unchanged, and its comment about ending with a reset has to change.

The bad document table has gaps of the same sort. It has a flyover point without `y`, but nothing where a challenge's turns or flags are malformed or a car's start position is text. I add `turns="3.5"`, `flags="some"` and `startX="left"`, each expected to fail on line 2. Another document has a good course on line 1 and a bad one whose `maxTurns` is on line 3. It must fail with `courses.xml:3:`, which shows that a good start does not rescue the load.

The parser also accepts a document name, with "courses.xml" as its default. The number readers are shared with the championship catalogue, so a message that always said "courses.xml" would send someone to the wrong file. I parse a bad document under the name "club-courses.xml" and expect the message to begin with that name and line 2. The parser presumably puts the given name straight into the message, and this check is what would confirm it.

I name the new suites after the course catalogue because GoogleTest rejects two different fixture classes under one suite name within a program, and a plain handler suite might well exist elsewhere. The lap statistics header becomes a direct include, since the tests now construct laps themselves. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The course catalogue: how a document is read (defaults, orders, repeated and skipped elements,
-// bad data), and the catalogue the game ships.
+// bad data), what the read courses then answer (which laps clear a challenge, which course is
+// found and chosen by name), and the catalogue the game ships.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "courses/CourseHandler.h"
 #include "courses/CourseXmlParser.h"
+#include "player/save/CourseLapStatistics.h"
 
 namespace arc {
 namespace {
@@ -45,7 +47,7 @@
     EXPECT_EQ(c->carSetting.startX, 0.0f);
     EXPECT_EQ(c->carSetting.startY, 0.0f);
     EXPECT_EQ(c->carSetting.startRotation, 0.0f);
-    EXPECT_FALSE(c->flagObjectName || c->finishlineObjectName);
+    EXPECT_FALSE(c->flagObjectName || c->finishlineObjectName || c->midwayPointObjectName);
     EXPECT_EQ(c->leaderboardId, "");
     EXPECT_FALSE(c->HasLeaderboard());
 }
@@ -58,7 +60,8 @@
         <unlockTrophyAmount>4</unlockTrophyAmount><car speed="5.5" startX="1.5" startY="-2" startRotation="270"/>
         <cameraSetting startX="1" startY="2" minX="-3" minY="-4" maxX="5" maxY="6"/>
         <flyoverPoints><point x="1" y="2"/><point x="-3.5" y="4"/></flyoverPoints>
-        <gameObjects flags="FlagSet3" finishline="FinishLine3"/><leaderboardId>board</leaderboardId>)");
+        <gameObjects flags="FlagSet3" finishline="FinishLine3" midwayPoint="Midway3"/>
+        <leaderboardId>board</leaderboardId>)");
     EXPECT_EQ(c->name, "Palm Island 3");
     // The number is kept as text and converted on request.
     EXPECT_EQ(c->NumberValue(), 3);
@@ -75,6 +78,8 @@
     EXPECT_EQ(c->flyoverPoints, (std::vector<Vec3>{{1, 2, -10}, {-3.5f, 4, -10}}));
     EXPECT_EQ(c->flagObjectName, "FlagSet3");
     EXPECT_EQ(c->finishlineObjectName, "FinishLine3");
+    EXPECT_EQ(c->midwayPointObjectName, "Midway3");
+    EXPECT_EQ(c->leaderboardId, "board");
     EXPECT_TRUE(c->HasLeaderboard());
 }
 
@@ -105,6 +110,15 @@
 TEST(CourseCatalogueReading, AnUnknownOrMissingSceneHasTheNameCourseQuestionMarks) {
     EXPECT_EQ(One("<scenePath>volcano</scenePath>")->GetTranslatedCourseName(), "course ???");
     EXPECT_EQ(One("<name>No scene</name>")->GetTranslatedCourseName(), "course ???");
+}
+
+// Without a midway point the first crossing of the finish line ends the lap, so a missing attribute
+// must stay absent and not turn into an empty name that no scene object has.
+TEST(CourseCatalogueReading, GameObjectsWithoutAMidwayPointLeaveItAbsent) {
+    const auto c = One(R"(<gameObjects flags="FlagSet1" finishline="FinishLine1"/>)");
+    EXPECT_EQ(c->flagObjectName, "FlagSet1");
+    EXPECT_EQ(c->finishlineObjectName, "FinishLine1");
+    EXPECT_FALSE(c->midwayPointObjectName.has_value());
 }
 
 // The field is plain text rather than an optional value, so a missing element and an empty one
@@ -153,6 +167,43 @@
                                            ChallengeCase{R"(time="" turns="3")", "U"},
                                            ChallengeCase{R"(flags="1" turns="3")", "UF"},
                                            ChallengeCase{R"(flags="1" time="9.5")", "TF"}, ChallengeCase{"", ""}));
+
+struct LapCase {
+    // Also becomes the end of the test's name, so it must be unique and made of letters and
+    // digits.
+    const char* name;
+    // Pasted into the challenge element after its id, as in ChallengeCase.
+    const char* attributes;
+    CourseLapStatistics lap;  // seconds, turns, flags
+    bool cleared;
+};
+void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
+
+class CourseCatalogueLapTest : public ::testing::TestWithParam<LapCase> {};
+
+TEST_P(CourseCatalogueLapTest, ALapClearsAReadChallengeWhenItMeetsEveryCondition) {
+    const auto c = One(std::string("<challenges><challenge id=\"c\" ") + GetParam().attributes + "/></challenges>");
+    ASSERT_EQ(c->challenges.size(), 1u);
+    EXPECT_EQ(c->challenges[0].IsChallengeCleared(GetParam().lap), GetParam().cleared);
+}
+
+// Every limit is inclusive: time and turns are upper limits, flags a lower one. In the cases of one
+// condition the other values of the lap are poor on purpose, since they must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CourseCatalogueLapTest,
+    ::testing::Values(LapCase{"TimeAtTheLimit", R"(time="45.5")", {45.5f, 99, 0}, true},
+                      LapCase{"TimeAHundredthOver", R"(time="45.5")", {45.51f, 99, 0}, false},
+                      LapCase{"TurnsAtTheLimit", R"(turns="3")", {999.0f, 3, 0}, true},
+                      LapCase{"OneTurnTooMany", R"(turns="3")", {999.0f, 4, 0}, false},
+                      LapCase{"FlagsAtTheCount", R"(flags="2")", {999.0f, 99, 2}, true},
+                      LapCase{"MoreFlagsThanAsked", R"(flags="2")", {999.0f, 99, 3}, true},
+                      LapCase{"OneFlagShort", R"(flags="2")", {999.0f, 99, 1}, false},
+                      LapCase{"AllThreeMet", R"(time="40" turns="3" flags="2")", {40.0f, 3, 2}, true},
+                      LapCase{"OnlyTheTimeMissed", R"(time="40" turns="3" flags="2")", {40.01f, 3, 2}, false},
+                      LapCase{"OnlyTheTurnsMissed", R"(time="40" turns="3" flags="2")", {40.0f, 4, 2}, false},
+                      LapCase{"OnlyTheFlagsMissed", R"(time="40" turns="3" flags="2")", {40.0f, 3, 1}, false},
+                      LapCase{"NoConditionAtAll", "", {999.0f, 99, 0}, true}),
+    [](const ::testing::TestParamInfo<LapCase>& info) { return info.param.name; });
 
 TEST(CourseCatalogueReading, ChallengeValuesAndIdsAreKeptInDocumentOrder) {
     const auto c = One(R"(<challenges><challenge id="a" time="45.5" turns="7" flags="3"/><challenge time="1"/>
@@ -189,20 +240,62 @@
     EXPECT_EQ(c->maxTurns, 5) << "reading goes on after them";
 }
 
-TEST(CourseCatalogueReading, TwoCoursesOfOneNameAnswerTheFirst) {
+// For tests that install a catalogue of their own. The handler is global, so it is reset after each
+// of them, even when a fatal failure ends the test early: later tests would otherwise find its
+// courses.
+class CourseCatalogueHandlerTest : public ::testing::Test {
+protected:
+    void TearDown() override { CourseHandler::Reset(); }
+};
+
+TEST_F(CourseCatalogueHandlerTest, TwoCoursesOfOneNameAnswerTheFirst) {
     const auto list = Parse("<course><name>Twin</name><number>1</number></course>"
                             "<course><name>Twin</name><number>2</number></course>"
                             "<course><name>Other</name></course>");
     // The parser keeps both twins; choosing between them is left to the lookup by name.
     ASSERT_EQ(list.size(), 3u);
-    // This replaces the global course handler, which is why the test ends with a reset: later
-    // tests would otherwise find these courses.
+    // This replaces the global course handler; the fixture resets it.
     CourseHandler::InstallFrom("<courses><course><name>Twin</name><number>1</number></course>"
                                "<course><name>Twin</name><number>2</number></course></courses>");
     EXPECT_EQ(CourseHandler::Instance().GetCourseData("Twin")->number, "1");
     // An unknown name gives a null pointer, not an error, so callers have to check.
     EXPECT_EQ(CourseHandler::Instance().GetCourseData("twin"), nullptr) << "names compare exactly";
-    CourseHandler::Reset();
+}
+
+TEST_F(CourseCatalogueHandlerTest, TheInstalledCoursesAreListedInDocumentOrder) {
+    // Neither rising nor falling by name, so a sorted list would fail.
+    const CourseHandler& handler = CourseHandler::InstallFrom("<courses><course><name>M</name></course>"
+                                                              "<course><name>Z</name></course>"
+                                                              "<course><name>A</name></course></courses>");
+    EXPECT_EQ(&handler, &CourseHandler::Instance());
+    const auto& all = handler.GetAllCourseData();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->name, "M");
+    EXPECT_EQ(all[1]->name, "Z");
+    EXPECT_EQ(all[2]->name, "A");
+}
+
+TEST_F(CourseCatalogueHandlerTest, InstallingAnotherCatalogueReplacesTheFirst) {
+    CourseHandler::InstallFrom("<courses><course><name>Old</name></course></courses>");
+    CourseHandler::InstallFrom("<courses><course><name>New</name></course></courses>");
+    EXPECT_EQ(CourseHandler::Instance().GetAllCourseData().size(), 1u);
+    EXPECT_EQ(CourseHandler::Instance().GetCourseData("Old"), nullptr);
+    EXPECT_TRUE(CourseHandler::Instance().GetCourseData("New"));
+}
+
+TEST_F(CourseCatalogueHandlerTest, TheCurrentCourseFollowsTheChosenName) {
+    CourseHandler& handler = CourseHandler::InstallFrom("<courses><course><name>A</name></course>"
+                                                        "<course><name>B</name></course></courses>");
+    EXPECT_FALSE(handler.currentCourse.has_value()) << "none is chosen yet";
+    // The second course goes first, so an answer that is always the first course would fail.
+    handler.currentCourse = "B";
+    const auto second = handler.GetCurrentCourseData();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "B");
+    handler.currentCourse = "A";
+    const auto first = handler.GetCurrentCourseData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "A");
 }
 
 struct BadCase {
@@ -246,9 +339,33 @@
                       BadCase{"ChallengeTime", "<courses><course><challenges>\n<challenge id=\"a\" time=\"soon\"/>"
                                                "</challenges></course></courses>",
                               "courses.xml:2:"},
+                      BadCase{"ChallengeTurns", "<courses><course><challenges>\n<challenge id=\"a\" turns=\"3.5\"/>"
+                                                "</challenges></course></courses>",
+                              "courses.xml:2:"},
+                      BadCase{"ChallengeFlags", "<courses><course><challenges>\n<challenge id=\"a\" flags=\"some\"/>"
+                                                "</challenges></course></courses>",
+                              "courses.xml:2:"},
+                      BadCase{"CarStartValue", "<courses><course>\n<car speed=\"5\" startX=\"left\" startY=\"2\" "
+                                               "startRotation=\"0\"/></course></courses>",
+                              "courses.xml:2:"},
+                      // A good course before the bad one does not save the load.
+                      BadCase{"LaterCourse", "<courses><course><maxTurns>5</maxTurns></course>\n<course>\n"
+                                             "<maxTurns>ten</maxTurns></course></courses>",
+                              "courses.xml:3:"},
                       BadCase{"FlyoverPoint", "<courses><course><flyoverPoints>\n<point x=\"1\"/></flyoverPoints></course></courses>",
                               "courses.xml:2:"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// "courses.xml" is only the default name: a document read under another name is reported by that one.
+TEST(CourseCatalogueReading, ABadNumberNamesTheDocumentItWasReadFrom) {
+    try {
+        CourseXmlParser::ParseCourseXml("<courses><course>\n<maxTurns>ten</maxTurns></course></courses>",
+                                        "club-courses.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const CatalogueError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("club-courses.xml:2:", 0), 0u) << e.what();
+    }
+}
 
 // ---------------------------------------------------------------- the shipped catalogue
 
@@ -322,5 +439,47 @@
     EXPECT_GT(lastUnlock, 0);
 }
 
+// A lap that meets each condition of the challenge exactly, with nothing to spare. A kind of
+// condition that is not known here is a failure, so a new kind has to get a branch of its own.
+CourseLapStatistics LapAtTheLimits(const CourseChallenge& challenge) {
+    CourseLapStatistics lap;
+    for (const auto& condition : challenge.GetClearConditions()) {
+        if (const auto* time = dynamic_cast<const CourseTimeCondition*>(condition.get())) {
+            lap.lapTime = time->maxTime;
+        } else if (const auto* turns = dynamic_cast<const CourseTurnsCondition*>(condition.get())) {
+            lap.turnsUsed = turns->maxTurns;
+        } else if (const auto* flags = dynamic_cast<const CourseFlagCondition*>(condition.get())) {
+            lap.flagsCollected = flags->requiredFlagCount;
+        } else {
+            ADD_FAILURE() << "unknown kind of condition";
+        }
+    }
+    return lap;
+}
+
+// The lap made worse by one step in the value this condition looks at, and in no other. Lap times
+// are rounded to hundredths, so a hundredth is the step of the time.
+CourseLapStatistics OneStepWorse(CourseLapStatistics lap, const ICourseClearCondition& condition) {
+    if (dynamic_cast<const CourseTimeCondition*>(&condition)) lap.lapTime += 0.01f;
+    if (dynamic_cast<const CourseTurnsCondition*>(&condition)) ++lap.turnsUsed;
+    if (dynamic_cast<const CourseFlagCondition*>(&condition)) --lap.flagsCollected;
+    return lap;
+}
+
+// The limits come from the catalogue itself, so the challenges can be tuned without a change here.
+TEST_F(ShippedCatalogueTest, EveryChallengeIsClearedAtItsLimitsAndMissedOneStepBeyondAnyOfThem) {
+    for (const auto& course : courses) {
+        for (const auto& challenge : course->challenges) {
+            SCOPED_TRACE(course->name.value_or("?") + ", " + challenge.GetId());
+            const CourseLapStatistics atTheLimits = LapAtTheLimits(challenge);
+            EXPECT_TRUE(challenge.IsChallengeCleared(atTheLimits));
+            for (const auto& condition : challenge.GetClearConditions()) {
+                EXPECT_FALSE(challenge.IsChallengeCleared(OneStepWorse(atTheLimits, *condition)))
+                    << condition->GetConditionUiText();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arc
